The tests for the core containers and text helpers leave several boundaries unchecked. The check of the error number for an out-of-range Vector read passes even if nothing is thrown. Also wanted are checks that a default from a Dictionary read is not stored, that Dictionary removal ignores case and clearing starts afresh, that rejected Vector and StringBuilder calls change nothing, that percent escapes sit correctly beside markers, and that case folding and searching stop at the right character. A regression at these edges should fail a test. Program behaviour must stay as it is.

The clearest weakness is in the Vector error test. It calls v.Item(2) inside a try block and compares e.Number() with HostError::SubscriptOutOfRange in the catch block. If Item(2) returns normally, the catch block is skipped, no expectation runs, and the test passes. The only check of the error number therefore depends on the exception it is meant to verify.

With one item in the vector, Item(2) is one past the end. Suppose a regression lets that call return without throwing: the present lines report success. With ADD_FAILURE directly after the call, the same regression is reported as a failure. When Item(2) throws as it should, control jumps to the catch block, the failure line is never reached, and the number is compared as before. I keep the try block instead of using EXPECT_THROW, because EXPECT_THROW checks the type but does not give access to the number.

The Dictionary test for missing keys has a similar gap caused by ordering. It checks Exists and Count after Value("Filter"), and only then calls GetValue("Font.Name", "宋体"). An implementation that stores the default while returning it passes, because the count is read before that call. Repeating the checks afterwards fixes this: Exists("Font.Name") must be false and Count() must still be 0.

Key comparison needs a negative case as well. The neighbouring test shows that a differently cased ASCII key reaches the same entry, but a fold that is too broad would satisfy that too. I use "é" and "É", and then "[" and "{". In UTF-8 the last bytes of the two accented letters are 0xA9 and 0x89, which differ by 0x20, and "[" and "{" are 0x5B and 0x7B, which also differ by 0x20. A fold that simply sets that bit would merge each pair and leave two entries. Folding ASCII letters alone leaves four, and the values 1 and 3 written first stay readable.

Removal deserves the same attention to case, because it has to find the entry through the same comparison and then keep the order right. After Remove("BACKUPTYPE") the key BackupType must be gone and CuteDate must be at index 0. RemoveAll then has to clear both the entries and whatever lookup goes with them. If it cleared the entries only, Exists("CuteDate") could still answer true. Writing CUTEDATE afterwards shows that the old spelling is forgotten, since KeyAt(0) must now give the new one.

For Vector I want the invalid positions on the writing side together with the state after them. Insert is the special case, because Count() + 1 is a valid position for it, so Insert(1, "a") on an empty vector must work. With two items, Insert accepts position 3 but must reject 0 and 4, while SetItem must already reject 3. Reusing the Insert bound for SetItem by mistake is an easy slip, and the check of SetItem(3, "x") catches it.

Throwing is only half of what a rejected call should do. An Insert that grows the storage before it validates the position could throw and still leave an extra item behind. After the rejected calls I therefore assert that the count is 2 and that the items are still "a" and "b". The count uses ASSERT_EQ, as there is no point in reading the items if their number is wrong. Clear finishes the test, and Item(1) must then throw again.

The StringBuilder case rests on the difference between characters and bytes. The check just before it calls Remove(1, 1) on an emptied builder, where both lengths are zero, so it cannot tell the two apart. With "盘点" the length is 2 characters but 6 bytes. Remove(3, 1) is therefore past the end by character, whereas a bound taken from the byte size would accept it. The new test expects HostError with the text and length unchanged. It then removes the last valid character with Remove(2, 1) and appends "x", which must give "盘x" with length 2.

I leave one question out of that test on purpose. A count that runs past the end from a valid start is probably rejected as well, but the existing checks do not settle it, and a test here should not invent a rule. Starting just past the last character is the direct counterpart of the check on the empty builder, so I consider that expectation safe.

The formatter lines cover what happens when an escape touches a digit. For "%%1" with the argument "a", the two percent signs form one literal sign, so the 1 is plain text and the result is "%1". A formatter that replaced markers first would give "%a". For "%%%1" with "50", the escape comes first and the marker follows, which gives "%50". I also check "[%1]" with an empty argument list, because the marker must stay as written when there are no arguments at all.

The text helpers get checks at the ends of the two letter ranges. The backquote and "{" surround the lower case letters, and "@" and "[" surround the upper case ones, so toUpper("`az{") must give "`AZ{" and toLower("@AZ[") must give "@az[". A comparison off by one at either end changes one of those strings. The search checks use a text shorter than what is looked for, where a careless subtraction of lengths could wrap around. They also use "abcABC": from position 1 or 3 the match is at 3, and from 4 there is none.

All of this belongs in the tests only. The expectations follow the contracts that the containers and helpers already declare, so no production code has to change, and the existing checks keep their meaning. I prefer small named tests over lengthening the present ones where the subject differs, because a failing name then says which boundary moved. The two short additions to the missing-key and formatter tests stay inside those tests, since they extend the same subject.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(d.Exists("Filter"));
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(CStr(d.GetValue("Font.Name", "宋体")), "宋体");
+    // The default is only handed back, not stored under the key.
+    EXPECT_FALSE(d.Exists("Font.Name"));
+    EXPECT_EQ(d.Count(), 0);
 }
 
 TEST(Dictionary, KeysIgnoreCaseButKeepTheirSpelling)
@@ -52,6 +55,35 @@
     EXPECT_EQ(d.Count(), 1);
     EXPECT_EQ(d.KeyAt(0), "ShowFilterBeforeCheck");
     EXPECT_EQ(CStr(d.Value("ShowFilterBeforeCheck")), "0");
+}
+
+TEST(Dictionary, KeysFoldOnlyAsciiLetters)
+{
+    Dictionary d;
+    // Each pair differs by the same bit as "a" and "A", but none of the four is an ASCII letter.
+    d.SetValue("é", 1);
+    d.SetValue("É", 2);
+    d.SetValue("[", 3);
+    d.SetValue("{", 4);
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(CLng(d.Value("é")), 1);
+    EXPECT_EQ(CLng(d.Value("[")), 3);
+}
+
+TEST(Dictionary, RemoveIgnoresCaseAndRemoveAllStartsAfresh)
+{
+    Dictionary d;
+    d.SetValue("BackupType", 1);
+    d.SetValue("CuteDate", 2);
+    EXPECT_TRUE(d.Remove("BACKUPTYPE"));
+    EXPECT_FALSE(d.Exists("BackupType"));
+    EXPECT_EQ(d.KeyAt(0), "CuteDate");
+    d.RemoveAll();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.Exists("CuteDate"));
+    // The old spelling is forgotten with the entry, so the next write sets a new one.
+    d.SetValue("CUTEDATE", 3);
+    EXPECT_EQ(d.KeyAt(0), "CUTEDATE");
 }
 
 TEST(Dictionary, RemoveKeepsTheOthersReachable)
@@ -119,9 +151,28 @@
     EXPECT_THROW(v.Remove(2), HostError);
     try {
         v.Item(2);
+        ADD_FAILURE() << "Item(2) did not throw";
     } catch (const HostError &e) {
         EXPECT_EQ(e.Number(), HostError::SubscriptOutOfRange);
     }
+}
+
+TEST(Vector, RejectedCallsLeaveTheItemsAlone)
+{
+    Vector v;
+    // Count() + 1 is a valid position for Insert, also on an empty vector, but not for SetItem.
+    v.Insert(1, "a");
+    v.Add("b");
+    EXPECT_THROW(v.Insert(0, "x"), HostError);
+    EXPECT_THROW(v.Insert(4, "x"), HostError);
+    EXPECT_THROW(v.SetItem(0, "x"), HostError);
+    EXPECT_THROW(v.SetItem(3, "x"), HostError);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(CStr(v.Item(1)), "a");
+    EXPECT_EQ(CStr(v.Item(2)), "b");
+    v.Clear();
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_THROW(v.Item(1), HostError);
 }
 
 TEST(StringBuilder, CountsCharactersNotBytes)
@@ -142,6 +193,20 @@
     EXPECT_THROW(sb.Remove(1, 1), HostError);
 }
 
+TEST(StringBuilder, RemoveIsBoundedByCharacters)
+{
+    StringBuilder sb;
+    sb.Append("盘点");
+    // Two characters in six bytes: position 3 is past the end, although the third byte is not.
+    EXPECT_THROW(sb.Remove(3, 1), HostError);
+    EXPECT_EQ(sb.StringValue(), "盘点");
+    EXPECT_EQ(sb.Length(), 2);
+    sb.Remove(2, 1);
+    sb.Append("x");
+    EXPECT_EQ(sb.StringValue(), "盘x");
+    EXPECT_EQ(sb.Length(), 2);
+}
+
 TEST(Formatter, ReplacesNumberedMarkers)
 {
     EXPECT_EQ(formatText("盘点方案[%1]重复，请修改后保存!", {"P-01"}),
@@ -153,6 +218,10 @@
     // Only one digit follows the percent sign, so "%12" is marker 1 followed by the text "2".
     EXPECT_EQ(formatText("%12", {"one"}), "one2");
     EXPECT_EQ(formatText("trailing %", {}), "trailing %");
+    EXPECT_EQ(formatText("[%1]", {}), "[%1]");
+    // A digit after "%%" is plain text; a third percent sign starts a marker again.
+    EXPECT_EQ(formatText("%%1", {"a"}), "%1");
+    EXPECT_EQ(formatText("%%%1", {"50"}), "%50");
 }
 
 TEST(SqlText, DoublesQuotes)
@@ -161,6 +230,25 @@
     EXPECT_EQ(sqlEscape("盘点"), "盘点");
     EXPECT_EQ(sqlString("a'b"), "'a''b'");
     EXPECT_EQ(sqlString(""), "''");
+}
+
+TEST(Text, CaseFoldingStopsAtTheEndsOfTheAlphabet)
+{
+    // "`" and "{" surround the lower case letters, "@" and "[" the upper case ones.
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");
+    EXPECT_EQ(toLower("@AZ["), "@az[");
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("É", "é"));
+}
+
+TEST(Text, SearchStaysInsideTheText)
+{
+    EXPECT_FALSE(startsWithNoCase("Sub", "SUBID"));
+    EXPECT_EQ(findNoCase("Sub", "SUBID"), std::string_view::npos);
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(findNoCase("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(findNoCase("abcABC", "abc", 3), 3u);
+    EXPECT_EQ(findNoCase("abcABC", "abc", 4), std::string_view::npos);
 }
 
 TEST(Text, CaseFoldingIsAsciiOnly)
